AppendNumberedLine and AppendPlainLine can leave a broken line behind when memory runs out. If a field is wider than its column, the string may grow a second time after part of the line is already in it. If that growth throws, the caller's string keeps a fragment with no line end. A message with a zero byte also asks for memory for bytes that are never printed, so a short line can fail needlessly. Appending should add the whole line or leave the string as it was, and ask only for the printed length. The bytes of successful lines must not change.

AppendLine works by guessing. It resizes the string for a line of `usual` bytes, lets the formatter try to write into that space, and resizes again to the length the formatter returns. When that length is greater than `usual`, it calls the formatter a second time. The guess comes from AppendNumberedLine and AppendPlainLine, which add kNumberedHeadWidth or kPlainHeadWidth to `message.size()` and the line end. Those two constants are the widths of a head whose fields all fit their columns.

The weakness is the second resize. A std::string whose resize throws stays as it was before that call, but by then the first resize has already succeeded and the formatter has possibly written into the new space. If the second growth throws std::bad_alloc, the exception leaves AppendLine with `out` already `usual` bytes longer than the caller passed it. Nothing cuts it back. A caller that catches the exception and carries on holds a string ending in something that is not a record line.

A concrete case is AppendPlainLine on an empty string with the tag "orders-queue", an ordinary time, the level "info" and the message "started". The tag has 12 characters against a kTagWidth of 9. The guess is 34 for the head, 7 for the message and 2 for the line end, so 43 bytes. The true line is 37 plus 7 plus 2, which is 46. FormatPlainHead finds that 37 bytes fit and writes the head, then PutMessage sees that 46 exceeds 43 and returns without writing the message. If the resize to 46 then throws, the string keeps the 37 bytes of the head and 6 zero bytes, with no message and no line end.

This does not need an exotic allocator. A string implementation may allocate exactly the 43 bytes it was asked for, and then the step to 46 is a real second allocation. It only happens for lines with a wide tag, a number above 9999999 or some other field beyond its column, which makes it the kind of failure that ordinary use does not reveal.

There is a second, smaller fault in the same guess. The header promises that %s stops at a zero byte, and FormatPlainLine honours that by cutting the message with UpToZero. The guess uses the uncut `message.size()`. If the message is "stopped", then a zero byte, then 1048576 further bytes, and the tag and level are short, the present code asks for 1048620 bytes to produce a line of 43. The surplus is trimmed afterwards, but the large request can fail although the line itself is tiny.

One option is to keep the two steps and wrap the second resize in a try block that restores the old size before rethrowing. That would cure the fragment, but it adds a recovery path that almost never runs, and it leaves the oversized request for messages with a zero byte in place. Building the line in a temporary string and appending it would also be safe, at the cost of an extra allocation and copy for every line.

The better way is to remove the guess. FormatNumberedHead and FormatPlainHead already compute the exact length of a wide head before they write anything, so the arithmetic exists and only has to be reachable from the append functions. I put it into PlainHeadLength and NumberedHeadLength, with LineLength adding the message and kLineEnd. The append functions can then grow the string once, by the right amount, before any byte of the line is written. If that single growth throws, the string is untouched.

The two head functions and PutMessage should use the same helpers instead of keeping copies of the sums. The append functions now rely on the computed length being exactly what the formatter writes: too small a value would leave the line incomplete, and too large a value would leave zero bytes at its end. The narrow paths keep returning their constants, and the general sum agrees with them. A plain head with all fields in their columns gives 9 + 1 + 12 + 2 + 8 + 2, which is 34, and the numbered one adds 7 + 1 and gives 42.

The helpers take texts that are already cut at their first zero byte, so the append functions have to cut the tag, the level and the message before measuring. The level matters as much as the others, because the head functions print it whole and only the line functions cut it. FormatNumberedLine and FormatPlainLine then cut them again, which changes nothing because no zero byte is left. That costs one more short scan per text, and I accept it to keep those two public functions unchanged.

With one growth and one call to the formatter, the template and the lambdas lose their purpose. A small function, GrowForLine, can resize the string and return where the line begins, and each append function then calls its formatter directly with the exact length as the room. For the "orders-queue" example the string goes from 0 to 46 bytes in one step. For the message with the zero byte it grows by 43 and never asks for the megabyte.

For callers the signatures and the bytes of every successful append stay the same. The exception itself still propagates, since these functions return void and have no other way to report a failure. GapRecord.cpp builds its lines through the two append functions, so it gets the stronger guarantee without any change of its own. RecordWriter.cpp calls the Format functions with its own buffer, and their lengths and their handling of a short room stay as they are.

A test should pin both halves of the promise. For the bytes, it can append to a string that already has content, using a tag longer than 9 characters, a number above 9999999, a negative number, and a zero byte in each text, and compare with what the matching Format function writes. For the failure, it needs a replaced operator new that can be told to refuse an allocation; after the exception the string must equal its earlier content. Refusing only the second allocation for "orders-queue" on an empty string would separate the two behaviours on a library that allocates exactly, because the new code grows the string only once.

@@ -1,5 +1,6 @@
 // RecordLine: the record-line formatter and parser. The formatter knows a line's length before
-// it writes any byte, so each line is sized once and filled in place.
+// it writes any byte, so each line is sized once and filled in place. A line appended to a
+// string is added whole, or not at all when the string cannot grow.
 #include "format/RecordLine.h"
 
 #include <algorithm>
@@ -119,6 +120,23 @@
 constexpr size_t kNumberedHeadWidth = kPlainHeadWidth + kSeqNoWidth + 1;
 constexpr int kWidestSeqNo = 9999999;
 
+// The exact length of any head, its fields within their widths or not. `tag` and `level` are
+// counted whole: the caller has cut them at their first zero byte.
+size_t PlainHeadLength(std::string_view tag, const LocalTime& time, std::string_view level) {
+    return std::max(tag.size(), kTagWidth) + 1 + HeadTailLength(time, level);
+}
+
+size_t NumberedHeadLength(std::string_view tag, int seqNo, const LocalTime& time,
+                          std::string_view level) {
+    return PlainHeadLength(tag, time, level) + IntLength(seqNo, kSeqNoWidth) + 1;
+}
+
+// The length of the line made of a head of `head` bytes, `message` (counted whole) and the
+// line end.
+size_t LineLength(size_t head, std::string_view message) {
+    return head + message.size() + kLineEnd.size();
+}
+
 bool FitsNarrowHead(std::string_view tag, const LocalTime& time, std::string_view level) {
     return tag.size() <= kTagWidth && level.size() <= kLevelWidth && TimeFitsItsField(time);
 }
@@ -137,7 +155,7 @@
 // The line whose head of `head` bytes `out` holds when it fits in `room`: the message and the
 // line end after the head, written when the whole line fits; its length either way.
 size_t PutMessage(char* out, size_t room, size_t head, std::string_view message) {
-    const size_t length = head + message.size() + kLineEnd.size();
+    const size_t length = LineLength(head, message);
     if (length > room) return length;
     char* p = PutText(out + head, message);
     *p++ = '\r';
@@ -289,8 +307,7 @@
         PutNarrowHeadTail(out + kTagWidth + 1 + kSeqNoWidth + 1, time, level);
         return kNumberedHeadWidth;
     }
-    const size_t length = std::max(tag.size(), kTagWidth) + 1 + IntLength(seqNo, kSeqNoWidth) + 1 +
-                          HeadTailLength(time, level);
+    const size_t length = NumberedHeadLength(tag, seqNo, time, level);
     if (length > room) return length;
     char* p = PutLeft(out, tag, kTagWidth);
     *p++ = ' ';
@@ -310,7 +327,7 @@
         PutNarrowHeadTail(out + kTagWidth + 1, time, level);
         return kPlainHeadWidth;
     }
-    const size_t length = std::max(tag.size(), kTagWidth) + 1 + HeadTailLength(time, level);
+    const size_t length = PlainHeadLength(tag, time, level);
     if (length > room) return length;
     char* p = PutLeft(out, tag, kTagWidth);
     *p++ = ' ';
@@ -332,32 +349,38 @@
 
 namespace {
 
-// Appends the line `format(out, room)` writes, sized for a line of `usual` bytes first.
-template <typename Format>
-void AppendLine(std::string& out, size_t usual, const Format& format) {
+// Grows `out` by a line of `length` bytes and returns where the line begins. This is the only
+// step of an append that can fail, and it comes before any byte of the line is written: when
+// the string cannot grow, the exception leaves `out` as it was, with no part of a line in it.
+// REQUIRES: `length` is the exact length of the line, as nothing trims the string afterwards.
+char* GrowForLine(std::string& out, size_t length) {
     const size_t start = out.size();
-    out.resize(start + usual);
-    const size_t length = format(&out[start], usual);
     out.resize(start + length);
-    if (length > usual) (void)format(&out[start], length);
+    return &out[start];
 }
 
 }  // namespace
 
 void AppendNumberedLine(std::string& out, std::string_view tag, int seqNo, const LocalTime& time,
                         std::string_view level, std::string_view message) {
-    AppendLine(out, kNumberedHeadWidth + message.size() + kLineEnd.size(),
-               [&](char* line, size_t room) {
-                   return FormatNumberedLine(line, room, tag, seqNo, time, level, message);
-               });
+    // Only what is printed is measured, so bytes after a zero byte ask for no memory.
+    tag = UpToZero(tag);
+    level = UpToZero(level);
+    message = UpToZero(message);
+    const size_t length = LineLength(NumberedHeadLength(tag, seqNo, time, level), message);
+    char* const line = GrowForLine(out, length);
+    (void)FormatNumberedLine(line, length, tag, seqNo, time, level, message);
 }
 
 void AppendPlainLine(std::string& out, std::string_view tag, const LocalTime& time,
                      std::string_view level, std::string_view message) {
-    AppendLine(out, kPlainHeadWidth + message.size() + kLineEnd.size(),
-               [&](char* line, size_t room) {
-                   return FormatPlainLine(line, room, tag, time, level, message);
-               });
+    // Measured as in AppendNumberedLine: only what is printed.
+    tag = UpToZero(tag);
+    level = UpToZero(level);
+    message = UpToZero(message);
+    const size_t length = LineLength(PlainHeadLength(tag, time, level), message);
+    char* const line = GrowForLine(out, length);
+    (void)FormatPlainLine(line, length, tag, time, level, message);
 }
 
 }  // namespace Pellix
